IndiceTags cannot answer for a tag name written with its namespace prefix. After indexing a text that holds "</ds:Signature>", TemFechamento("ds:Signature") returns false and PrimeiraPosicao("ds:Signature") returns std::string::npos, because only the prefix "ds" is kept. The interface promises false only when the closing tag is absent, and the reader relies on that answer to skip searches. Prefixed names should be found whole, in any letter case and also when only closing tags are indexed. Lookups of the prefix alone and of names without a prefix must keep today's answers.

The scan in Indexar reads a name from just after '<' or "</" and stops at the first '>', ':', '<' or ' '. It then calls Inserir once, with whatever lies before that stop. For "<ds:Signature>" the stop is the ':', so the only name entered is "ds". The local part "Signature" is never hashed and never stored, and nothing records that the prefix had a continuation.

Both queries pass the tag unchanged to Achar, and Hash mixes in every character it is given, the ':' included. Asking for "ds:Signature" therefore looks up a twelve-character name that Indexar has no way of entering. TemFechamento then gets a null entry and returns false, while PrimeiraPosicao returns std::string::npos. Neither result is distinguishable from a text where the tag truly does not occur.

This contradicts what the class declares. TemFechamento is documented as false only when the text has no "</tag>" and no "</tag:", and "</ds:Signature>" is plainly a "</tag>" for that tag. The reader uses a false answer from this method to decide that a tag need not be searched for, so a wrong false can hide an element that is there. An index that only speeds up a search must not be stricter than the search itself.

Take "<ds:Signature>x</ds:Signature>". The opening tag starts at 0, the "x" is at 14 and the closing tag starts at 15. Under the present lines "ds" is closed and first occurs at 0, but "ds:Signature" gives false and npos. With the new lines "ds" keeps those two answers, and "ds:Signature" gives true and 0. When soFechamentos is set, the opening tag is skipped, so both names first occur at 15.

One alternative is to cut the tag at its ':' on the query side and answer for the prefix. That would avoid the false negative, but the answer would be too loose: in "<a:b>x</a:c>" it would call "a:b" closed because "</a:c>" closes the prefix "a". PrimeiraPosicao would be worse, since it would give the first use of the prefix rather than that of the tag. Storing the whole name keeps both answers exact.

Another alternative is to stop treating ':' as an end and enter only the whole name. That would take away the entry for "ds", which present lookups can rely on, and it would break the "</tag:" half of the promise. So I enter both: first the prefix, exactly as today, and then the whole name when the first stop was a ':'. A name without a ':' still makes a single entry, with the same key, position and closing flag.

The hash makes this cheap. Misturar folds one character at a time into a running value, so after the prefix is entered I mix in the ':' and carry on from the same value through the local part. The result equals what Hash computes over the full "ds:Signature", because both start from kHashInicial and take the same characters in the same order. That agreement is the one thing that must not drift, since a mismatch would make every prefixed lookup fail silently. I state it beside Hash and Inserir.

The scan goes into a small helper, PercorrerParte, that reads one part and returns where it stopped, because it now runs up to twice per tag. Recording the position and the closing flag also happens twice, so it becomes a lambda inside Indexar. A lambda there can use the private Entrada type and call Inserir without any new member in the header. The rule for what counts as a closing stop, '>' or ':', moves into a predicate with its meaning unchanged.

There is one trap in calling Inserir twice. It returns a reference into tabela_, and the next call may grow that table and move the entries. If I held the prefix's reference while entering the whole name, a later write through it could land in freed memory. Keeping the reference local to the lambda means each entry is finished before the next insertion starts, and a comment says why.

The cut-off cases follow from the same rules applied to each name. In "</a:b >" the prefix "a" stops at ':' and counts as closed, while "a:b" stops at a blank and does not, just as "</b >" does not close "b" today. In "<a:b<c>" both "a" and "a:b" are recorded at 0 and "c" at 4, because p still advances from the tag's own '<'. A text that ends inside the local part records the truncated name without closing it.

I read at most two parts. A qualified XML name has a single ':', so a second one ends the name, and "</a:b:" closes "a:b" in the same way that "</a:" closes "a". This also bounds the work to two entries per tag, however many colons follow a stray '<'. The extra entries take slots only for prefixed tags, and the growth check in Inserir runs for each insertion, so the table keeps the free slots that its probing needs.

A test should index the ds:Signature text and pin true and 0 for the whole name, the same for "DS:SIGNATURE", and the unchanged answers for "ds". It should repeat this with soFechamentos to get 15. It should also check that "<a:b>x</a:c>" leaves "a:b" unclosed while "a:c" is closed and first occurs at 6. A text with one unprefixed name followed by several hundred prefixed names, each with a prefix of its own, would cover growth between the two insertions of one tag.

@@ -3,6 +3,8 @@
  * Indexar hashes each name while scanning it and passes it to Inserir, which returns the live
  * entry of that name or a new one; Achar follows the same probe sequence for the two queries.
  * Hashing, comparing and probing must therefore stay in step between the two.
+ * A name with a namespace prefix is entered twice, as the prefix alone and whole, so that
+ * "<ds:Signature>" answers for "ds" and for "ds:Signature".
  */
 #include "nfe_component/reader/indice_tags.h"
 
@@ -36,14 +38,38 @@
 constexpr size_t kHashInicial = 1469598103934665603ull;
 constexpr size_t kTamanhoInicial = 256;
 
+// These end a tag's name for good, whereas a ':' may only end its prefix.
+bool TerminaNome(char c) { return c == '>' || c == '<' || c == ' '; }
+
+// Scans one part of a name (the prefix, or what follows its ':') and returns where it stopped:
+// at a ':', at the end of the name, or at `fimTexto` when the text ends first.
+// `hash` goes on from the characters already mixed in, so the whole of a prefixed name is hashed
+// without reading its prefix again.
+const char* PercorrerParte(const char* p, const char* fimTexto, size_t& hash) {
+  while (p < fimTexto && *p != ':' && !TerminaNome(*p)) {
+    hash = Misturar(hash, *p);
+    ++p;
+  }
+  return p;
+}
+
+// Whether a closing tag's name that stops at `p` counts as closed: "</nome>" or "</nome:".
+bool ParaEmFechamento(const char* p, const char* fimTexto) {
+  return p < fimTexto && (*p == '>' || *p == ':');
+}
+
 }  // namespace
 
+// Takes a prefixed name as it is written, ':' included; Indexar mixes in the same characters in
+// the same order.
 size_t IndiceTags::Hash(std::string_view nome) {
   size_t h = kHashInicial;
   for (char c : nome) h = Misturar(h, c);
   return h;
 }
 
+// `hash` must be what Hash gives for the same characters. The reference is good only until the
+// next call, which may grow the table and move its entries.
 IndiceTags::Entrada& IndiceTags::Inserir(const char* nome, size_t tamanho, size_t hash) {
   // Growing before the table is more than half full leaves free slots, without which the probe
   // loops here and in Achar would not end.
@@ -95,20 +121,28 @@
     const bool fecha = nome < fimTexto && *nome == '/';
     if (fecha) ++nome;
     else if (soFechamentos) continue;
-    const char* fim = nome;
+    // Records the name that runs from `nome` to `ate`. The entry is not kept outside, because
+    // the next Inserir may move it.
+    const auto anotar = [&](const char* ate, size_t hashDoNome) {
+      Entrada& o = Inserir(nome, static_cast<size_t>(ate - nome), hashDoNome);
+      // Set once, so the earliest occurrence stays, be it an opening or a closing tag.
+      if (o.primeira == std::string::npos) o.primeira = static_cast<size_t>(p - texto.data());
+      // A name cut off by '<', a blank or the end of the text, as in "</b<c>", is recorded
+      // without counting as closed.
+      if (fecha && ParaEmFechamento(ate, fimTexto)) o.fechamento = true;
+    };
     size_t hash = kHashInicial;
     // Stopping at '<' does not consume it: p moves on from the tag's own '<', so "<a<b>" yields
     // "a" at 0 and "b" at 2.
-    while (fim < fimTexto && *fim != '>' && *fim != ':' && *fim != '<' && *fim != ' ') {
+    const char* fim = PercorrerParte(nome, fimTexto, hash);
+    anotar(fim, hash);
+    // What stopped at a ':' was a prefix, so the whole name is recorded as well. A qualified
+    // name has a single ':', hence a second one ends it.
+    if (fim < fimTexto && *fim == ':') {
       hash = Misturar(hash, *fim);
-      ++fim;
+      fim = PercorrerParte(fim + 1, fimTexto, hash);
+      anotar(fim, hash);
     }
-    Entrada& o = Inserir(nome, static_cast<size_t>(fim - nome), hash);
-    // Set once, so the earliest occurrence stays, be it an opening or a closing tag.
-    if (o.primeira == std::string::npos) o.primeira = static_cast<size_t>(p - texto.data());
-    // A name cut off by '<', a blank or the end of the text, as in "</b<c>", is recorded without
-    // counting as closed.
-    if (fecha && fim < fimTexto && (*fim == '>' || *fim == ':')) o.fechamento = true;
   }
 }
 
@@ -124,6 +158,8 @@
   return e != nullptr && e->fechamento;
 }
 
+// Here as in TemFechamento, "ds" and "ds:Signature" are two names: the prefix answers for every
+// tag that bears it, the whole name for its own tags alone.
 size_t IndiceTags::PrimeiraPosicao(std::string_view tag) const {
   const Entrada* e = Achar(tag);
   return e == nullptr ? std::string::npos : e->primeira;
